The scene type tests check mostly well-behaved input, so several documented edge cases could break unnoticed. Please cover these:

- `SetLength` on a vector whose squared length underflows, and with a target length of 0
- `FromTwoVectors` on opposite vectors of unequal length
- `Quat` axis and angle for `w` at or below -1, and for turns of pi and more
- a `Frame` with scale 0
- planes through collinear points in different orders, or with two points equal
- `Matrix3d::Inverse` for more kinds of singular matrix, and for small non-zero determinants

Existing checks stay as they are, and the library does not change.

The scene value types document exact guards: `SetLength` skips a vector whose squared length is exactly 0, `Angle` returns 0 when |w| >= 1, and `Inverse` on a matrix gives the zero matrix only when the determinant is exactly 0. The tests mostly touch such guards with one obvious input each. If someone replaced an exact comparison with a tolerance, or dropped an absolute value, many of these checks would still pass. I want cases that sit right beside each guard, on both sides where that makes sense.

For `SetLength`, the present test uses the vector (0, 0, 0) and the vector (3, 0, 4) with length 10. The guard looks at the squared length, not at the components, and the two differ for very small vectors. With components of 1e-200, each square would be 1e-400, which is below the smallest double and becomes 0. `IsZero` is therefore false, yet `SetLength(5)` leaves the vector alone. Nothing pins that down today, so I check that the components come back exactly as they went in.

The other side of that guard matters as much. For (0, 1e-150, 0) the squared length is 1e-300, which is still a normal double, so the vector must scale to (0, 5, 0). An epsilon comparison in place of the exact one would leave it at 1e-150 and fail the new check. I also ask for length 0 on (3, 0, 4), where the factor is 0 and the result must satisfy `IsZero`.

For `FromTwoVectors`, the neighbouring checks cover a zero vector on either side and one general pair. The awkward case is two opposite vectors, because their cross product vanishes and gives no axis. `Quat` documents a turn by pi about `from.Perpendicular()` there. I use vectors of different lengths, such as (0, 0, 3) and (0, 0, -1), so that a check for opposition that forgets to normalise would be caught. The expected quaternion for that pair is (0, 1, 0, 0), since the perpendicular of a vector along z is (1, 0, 0).

For the three axis-aligned directions in the loop I do not spell out the axis. I check that the angle is pi, that the axis is perpendicular to the input, and that rotating the input gives its negative. Those properties are what a caller relies on, and they hold for any valid choice of perpendicular. I stay with axis-aligned vectors on purpose: with oblique ones, rounding could decide whether the pair counts as exactly opposite, and the test would then depend on details of the implementation that the interface does not promise.

For `Axis` and `Angle`, the negative side of |w| >= 1 deserves its own cases. If the guard read `w >= 1`, then `w` = -1 would give 2 acos(-1), which is 2 pi, and `w` = -1.5 would give a NaN. The documented answer is 0 for both, with the axis falling back to (1, 0, 0) because x, y and z are all 0. The loop also includes `w` = 1 as the upper end of the same rule.

Just inside the range I want the formula itself exercised with `w` = 0 and with a negative `w`. The quaternion (0, 0, 1, 0) is a half turn about y. A rotation of 4 pi / 3 about z has `w` = cos(2 pi / 3) = -0.5, and `Angle` must return 4 pi / 3 rather than folding it back to 2 pi / 3. A well-meant change to the shorter equivalent angle would then show up, because it would also need the axis to flip.

For `Frame`, the visible inverse checks use a frame whose round trip brings the point back, and a pure rotation with scale 1. A scale of 0 maps every point to the translation, and `FrameMatrix` should agree because every row element is multiplied by the scale. With translation (3, -4, 5) both forms must give exactly (3, -4, 5), so I use tolerance 0. The interface says that the inverse of such a frame has non-finite values. I check only its `scale`, since that is the one component that must be a division by 0 whatever the order of the other operations.

For `Plane3`, the last case before my addition is three equal points, with zero normal and zero offset. When the points are collinear but distinct, the normal must be perpendicular to the longest side, and which pair of points forms that side depends on their order. I take points at z = 2, 3 and 5 on one vertical line away from the origin and rotate their order, so that the side from 2 to 5 falls between each pair of arguments once. Three more triangles repeat one point, which makes one side zero.

I do not name the expected normal for those triangles, because the description leaves its direction open within the perpendicular plane. Each one must have unit length, a z component of 0, and an `offset` that puts all three points on the plane. Keeping the line off the z axis makes the `offset` check meaningful, since through the origin a constant 0 could pass.

For `Inverse`, the single singular matrix now tested has a second row twice its first. I add the zero matrix, a matrix with a zero column and a rank-one matrix. All of them use small integers, so the determinant is exactly 0 without rounding. They reach degeneracy in different ways, and in each the result must be the zero matrix and not a set of NaNs.

The opposite mistake is treating a small determinant as singular. `Diagonal(1e-6, -1e-6, 1e-6)` has a determinant of about -1e-18, yet its inverse is simply `Diagonal(1e6, -1e6, 1e6)`. I also use two rows that differ only by e = 1/1048576. That determinant is e, and the inverse has the entries 1048577, -1048576 and 1048576 in its upper left block. A power of two keeps the arithmetic exact, so a failure there would point at the guard and not at rounding.

@@ -59,6 +59,20 @@
   ExpectNear(v.SetLength(10), {6, 0, 8});
 }
 
+TEST(SceneVec3, SetLengthGuardsTheSquaredLengthExactly) {
+  // The squares of 1e-200 underflow to 0: not a zero vector, but left alone.
+  Vec3 tiny{1e-200, 0, -1e-200};
+  EXPECT_FALSE(tiny.IsZero());
+  tiny.SetLength(5);
+  EXPECT_EQ(tiny.x, 1e-200);
+  EXPECT_EQ(tiny.z, -1e-200);
+  // The square of 1e-150 is still a normal double: scaled as usual.
+  Vec3 small{0, 1e-150, 0};
+  ExpectNear(small.SetLength(5), {0, 5, 0});
+  Vec3 collapsed{3, 0, 4};
+  EXPECT_TRUE(collapsed.SetLength(0).IsZero());
+}
+
 TEST(SceneVec3, CompleteBasisIsRightHanded) {
   const Vec3 v = Vec3{1, 2, 2} / 3.0;
   Vec3 u, w;
@@ -83,6 +97,17 @@
   ExpectNear(Quat::FromTwoVectors({1, 2, 3}, {0, 0, 0}), Quat::Identity(), 0);
   const Vec3 from{1, 2, -1}, to{-3, 0.5, 2};
   ExpectNear(Quat::FromTwoVectors(from, to).Rotate(from / Length(from)), to / Length(to));
+}
+
+TEST(SceneQuat, FromTwoVectorsTurnsOppositeVectorsOfAnyLengthByPi) {
+  // The perpendicular of a vector along z is (1, 0, 0).
+  ExpectNear(Quat::FromTwoVectors({0, 0, 3}, {0, 0, -1}), {0, 1, 0, 0});
+  for (const Vec3& v : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, -2}}) {
+    const Quat q = Quat::FromTwoVectors(v, -0.5 * v);
+    EXPECT_NEAR(q.Angle(), kPi, 1e-12);
+    EXPECT_NEAR(Dot(q.Axis(), v), 0.0, 1e-12);
+    ExpectNear(q.Rotate(v), -v);
+  }
 }
 
 TEST(SceneQuat, MultiplyComposesAndRenormalisesOnlyADriftedProduct) {
@@ -111,6 +136,22 @@
   ExpectNear(q.Inverse().Rotate(q.Rotate(v)), v);
 }
 
+TEST(SceneQuat, AxisAndAngleAtTheEndsOfTheRangeOfW) {
+  // |w| >= 1 gives the angle 0, on the negative side too.
+  for (double w : {-1.5, -1.0, 1.0}) {
+    const Quat q{w, 0, 0, 0};
+    EXPECT_EQ(q.Angle(), 0.0) << w;
+    ExpectNear(q.Axis(), {1, 0, 0}, 0);
+  }
+  const Quat halfTurn{0, 0, 1, 0};
+  EXPECT_NEAR(halfTurn.Angle(), kPi, 1e-12);
+  ExpectNear(halfTurn.Axis(), {0, 1, 0});
+  // Beyond a half turn w is negative; the angle is not folded back.
+  const Quat beyond = Quat::FromAxisAngle({0, 0, 5}, 4 * kPi / 3);
+  EXPECT_NEAR(beyond.Angle(), 4 * kPi / 3, 1e-12);
+  ExpectNear(beyond.Axis(), {0, 0, 1});
+}
+
 TEST(SceneQuat, RotationRowsMatchAKnownMatrix) {
   // 120 degrees about (1, 1, 1) permutes the axes: x -> y -> z -> x.
   const Quat q = Quat::FromAxisAngle({1, 1, 1}, 2 * kPi / 3);
@@ -143,6 +184,17 @@
   EXPECT_EQ(rotationOnly.scale, 1.0);
 }
 
+TEST(SceneFrame, AZeroScaleCollapsesSpaceOntoTheTranslation) {
+  const Frame flat(Quat::FromAxisAngle({1, 1, 0}, 0.9), {3, -4, 5}, 0.0);
+  const FrameMatrix m(flat);
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-7, 0.5, 0}}) {
+    ExpectNear(flat.Apply(p), {3, -4, 5}, 0);
+    ExpectNear(m.Apply(p), {3, -4, 5}, 0);
+  }
+  // Nothing undoes the collapse.
+  EXPECT_FALSE(std::isfinite(flat.Inverse().scale));
+}
+
 TEST(SceneFrame, FrameMatrixMapsLikeTheFrame) {
   const Frame f(Quat::FromAxisAngle({2, 1, -1}, 2.0), {0.5, 0.25, -3}, 1.5);
   const FrameMatrix m(f);
@@ -166,6 +218,20 @@
   plane.SetThroughPoints({1, 2, 3}, {1, 2, 3}, {1, 2, 3});
   EXPECT_TRUE(plane.normal.IsZero());
   EXPECT_EQ(plane.offset, 0.0);
+}
+
+TEST(ScenePlane3, CollinearPointsLieInThePlaneInAnyOrder) {
+  // The first three orders put the longest side, a to c, between each pair
+  // of arguments once; the others repeat a point.
+  const Vec3 a{1, -1, 2}, b{1, -1, 3}, c{1, -1, 5};
+  const Vec3 triangles[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, a, c}, {a, c, a}, {c, a, a}};
+  for (const auto& t : triangles) {
+    Plane3 plane;
+    plane.SetThroughPoints(t[0], t[1], t[2]);
+    EXPECT_NEAR(Length(plane.normal), 1.0, 1e-12);
+    EXPECT_NEAR(plane.normal.z, 0.0, 1e-12);
+    for (const Vec3& p : t) EXPECT_NEAR(Dot(plane.normal, p) + plane.offset, 0.0, 1e-12);
+  }
 }
 
 TEST(SceneProjection, KeepsCounterClockwiseSense) {
@@ -211,6 +277,18 @@
 TEST(SceneMatrix3d, SingularInverseIsTheZeroMatrix) {
   const Matrix3d singular({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
   ExpectNear(singular.Inverse(), Matrix3d(), 0);
+  // The zero matrix, a zero column and rank one.
+  ExpectNear(Matrix3d().Inverse(), Matrix3d(), 0);
+  ExpectNear(Matrix3d({1, 0, 2}, {3, 0, 4}, {5, 0, 6}).Inverse(), Matrix3d(), 0);
+  ExpectNear(Matrix3d({1, 2, 3}, {2, 4, 6}, {-1, -2, -3}).Inverse(), Matrix3d(), 0);
+}
+
+TEST(SceneMatrix3d, ASmallDeterminantIsNotSingular) {
+  ExpectNear(Matrix3d::Diagonal(1e-6, -1e-6, 1e-6).Inverse(), Matrix3d::Diagonal(1e6, -1e6, 1e6), 1e-6);
+  // Two rows that differ by e only: the determinant is e, a power of two.
+  const double e = 1.0 / 1048576;
+  const Matrix3d close({1, 1, 0}, {1, 1 + e, 0}, {0, 0, 1});
+  ExpectNear(close.Inverse(), Matrix3d({1048577, -1048576, 0}, {-1048576, 1048576, 0}, {0, 0, 1}), 1e-6);
 }
 
 }  // namespace
